The Windows tests for atomic writes skip several edge cases. A refused device passes even when no reason is reported. No case uses a regular file as a folder, and a refusal may strip the read-only attribute unnoticed. Also untested are a writer used after it was refused, empty contents, contents with a NUL byte or "\r\n", and an abandoned write to a name that did not exist before. Please cover these cases, because a mistake there would cost a user a file or hide why a save failed. The program's behaviour should stay as it is.

The refusal test runs a table of paths through WriteFileAtomically and expects false for each. The device row carries 0 in its error field, which the struct comment explains as "any reason". The loop, however, compares the reason only when c.error is not 0, so for NUL it checks nothing about error at all. "Any reason" therefore also accepts no reason, although AtomicFileWriter promises an errno value once a step has failed and WriteFileAtomically passes that reason on.

Take the NUL row as an example. Suppose the write is refused but error stays at its initial 0. Under the present lines EXPECT_FALSE holds, the if is skipped and the row passes. With an else branch that expects error to differ from 0, the same outcome fails and names the device row. If error comes back as any nonzero errno value, the row passes as before. I keep the exact value open, because nothing that I know of fixes which errno value a device should give.

The table also has a missing folder but no path that runs through a regular file. Adding Utf8(target / L"x.dml") covers that, since Windows cannot create a file under something that is not a folder. I leave its reason open as well: Linux has ENOTDIR for this, but the Windows error may well map to ENOENT, and a guess would make the test depend on the mapping. With this row the comment that speaks of four cases becomes wrong, so I word it without a count.

After the loop, ExpectOldFileAlone is the only check on what the refusals left behind. By its name and the comment above it, it looks at the old file and the folder listing, and probably not at attributes. An implementation that cleared FILE_ATTRIBUTE_READONLY, tried the replacement and then gave up could pass. I check the attribute after that call. The order matters a little, because GetFileAttributesW returns a value with all bits set when it fails, and the preceding check on the old file is what would expose a missing target.

The uncommitted write is tested only over a target that already exists. The other half of the promise is that a name that was free stays free. If the writer created an empty file under the new name on opening, the present test would not notice. I add a second block to the same test, with a writer on a fresh name that gets a few bytes and is then destroyed. The same ExpectOldFileAlone call afterwards serves both kinds of leftover, the temporary and the new name itself.

WriteFileAtomically hides the state of the writer, so the refusal table cannot show what happens when a caller keeps using an AtomicFileWriter that was refused. Its contract is that a failed writer stays failed and that Error keeps the first reason. The test opens a writer on a read-only target and expects Ok to be false and Error to be EACCES. It then makes the target writable before calling Write and Commit. Without that step, a writer that simply tried again would be refused a second time for the same cause, and the test would prove nothing about staying failed.

Contents are the last gap. An empty write is legitimate input, but Read also gives an empty string for a file that it cannot open, so comparing contents alone would accept a target that had vanished. The test therefore compares the folder listing too. That comparison also catches a temporary left behind when there were no bytes to write.

For binary contents I use the writer in pieces: the three bytes of "a\0b", an empty piece, "\r\n" and "tail". Together they make nine bytes. If the contents were ever cut at the NUL as a C string, the first piece would shrink to "a", and if the file were written in text mode, "\r\n" would become "\r\r\n". Either way the comparison with the joined string fails. The empty piece in the middle also pins down that Write accepts nothing to write without reporting a failure.

I considered putting all of this into the refusal table, but its rows hold only a label, a path and an error, and the writer and contents cases need steps of their own. Separate tests also give each failure a name that says what broke. I close the writers in their own blocks before looking at the folder, so an open handle cannot disturb the reading or the listing.

What I rely on is the documented contract of AtomicFileWriter, together with the EACCES that the read-only row already expects. The one thing that still has to be checked is that the Windows side sets a nonzero reason for NUL, which its contract requires. I leave paths longer than the classic limit and other device names alone, because what should happen there is not settled by that contract.

@@ -89,14 +89,15 @@
     struct Case {
         const char* what;
         std::string path;
-        int error;  // 0: any reason
+        int error;  // 0: any reason, but there must be one
     };
-    // Set before the loop, so the target is read-only while all four cases run.
+    // Set before the loop, so the target is read-only while the cases run.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     const Case cases[] = {
         {"read-only", Utf8(target), EACCES},
         {"folder", Utf8(dir), EISDIR},
         {"missing folder", Utf8(dir / L"нет" / L"x.dml"), ENOENT},
+        {"file as a folder", Utf8(target / L"x.dml"), 0},
         {"device", "NUL", 0},
     };
     for (const Case& c : cases) {
@@ -104,11 +105,15 @@
         EXPECT_FALSE(WriteFileAtomically(c.path, "new contents", &error)) << c.what;
         if (c.error != 0) {
             EXPECT_EQ(error, c.error) << c.what;
+        } else {
+            EXPECT_NE(error, 0) << c.what << ": refused without a reason";
         }
     }
     // One check serves all the cases. It would also notice the missing folder having been created,
     // as that would be a second entry.
     ExpectOldFileAlone();
+    // A refusal must not have cleared the attribute on its way either.
+    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(AtomicFileWin, AnUncommittedWriteLeavesTheOldFileAndNoTemporary)
@@ -122,4 +127,50 @@
         EXPECT_EQ(Entries(dir).size(), 2u) << "the temporary sits beside the target";
     }
     ExpectOldFileAlone();
+    {
+        // A name that was free must be free again, without even an empty file under it.
+        AtomicFileWriter file(Utf8(dir / L"новый.dml"));
+        ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE(file.Write("half a drawing"));
+    }
+    ExpectOldFileAlone();
 }
+
+TEST_F(AtomicFileWin, ARefusedWriterStaysFailedAndKeepsItsFirstReason)
+{
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        AtomicFileWriter file(Utf8(target));
+        EXPECT_FALSE(file.Ok());
+        EXPECT_EQ(file.Error(), EACCES);
+        // From here on the target could be replaced, so only the writer's own memory of the
+        // refusal keeps the old file safe.
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_FALSE(file.Write("new contents"));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Ok());
+        EXPECT_EQ(file.Error(), EACCES);
+    }
+    ExpectOldFileAlone();
+}
+
+TEST_F(AtomicFileWin, WritesEmptyAndBinaryContentsByteForByte)
+{
+    ASSERT_TRUE(WriteFileAtomically(Utf8(target), std::string()));
+    // A missing file reads as empty too, so the listing has to show that the target is there.
+    EXPECT_TRUE(Read(target).empty());
+    EXPECT_EQ(Entries(dir), std::set<std::wstring>{target.filename().wstring()});
+    // A C string would end at the NUL, and text mode would turn "\r\n" into "\r\r\n".
+    const std::string pieces[] = {std::string("a\0b", 3), std::string(), "\r\n", "tail"};
+    std::string whole;
+    {
+        AtomicFileWriter file(Utf8(target));
+        ASSERT_TRUE(file.Ok());
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(file.Write(piece));
+            whole += piece;
+        }
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Read(target), whole);
+}
